When the same picture is shown at several sizes, AsyncImageView makes poor use of what it has already decoded. A larger view shows the placeholder while it loads, although a coarser copy is in memory. A small view that finishes late can replace a sharper cached picture. A picture too big for the cache is not kept at all, so showing it again means another download. Please show the coarse copy while the sharper one loads, keep the sharpest decode, and keep something useful of oversized pictures. A failed load should still end at the placeholder, and image() should stay null during loading.

The cache holds one `Decoded` per URL, and `setImageURL()` treats it as all or nothing. If `serves(decodeBound())` is true, the cached pixmap becomes `image_` and `imageLoaded` is emitted. If it is false, the entry is ignored, and `paintEvent()` chooses between `image_` and `placeholder_` only. Since a view starts a load with a null `image_`, it paints the placeholder although a coarse version of the very same picture is in memory.

The second weakness is in how the cache is filled. The decode callback inserts its result unconditionally, and `QCache` replaces whatever it holds under that key. Suppose two views start loading one URL together, a large one and a small one. If the small decode finishes last, the large pixmap leaves the cache, and the next large view has to download the picture again. The order in which decodes finish should not decide which one survives.

The third weakness is the cost limit. `kCacheKilobytes` is 16384, and `QCache` does not keep an object whose cost exceeds the maximum. A picture of 5000x4000 pixels at four bytes per pixel is 80,000,000 bytes, which gives a cost of 78125. It is shown once and then forgotten, and any smaller entry under the same URL goes too, because the insertion displaces it. The next view of that URL, however small, starts from nothing.

There is also a mismatch in `serves()`. It compares the requested `bound` with the wanted size, but the decoder is called with `Qt::KeepAspectRatioByExpanding`, so the pixmap usually exceeds its bound in one direction. Take a 4000x3000 picture decoded for a bound of 200x100: the pixmap is 200x150. A view that wants 120x150 is refused today because 100 is less than 150, although the pixmap has all the pixels it needs. With the pixmap's own size considered as well, that request is a hit.

I keep the comparison against `bound` alongside the new one. The decoder may round a dimension by a pixel, and a repeated request at the same size must go on being served exactly as it is now. Accepting either test only widens the set of hits. An empty `bound` still means the full picture and still serves every view, including one without a size.

For the stand-in I considered assigning the coarse pixmap to `image_` in `setImageURL()`. That is shorter, but `image()` would then return a picture before `imageLoaded` has been emitted, and a caller that waits for a non-null image would take the coarse one for the result. Choosing the stand-in while painting avoids this: `image()` stays null during the load, the signals keep their meaning, and only the pixels on screen differ.

So `paintEvent()` takes `image_` first, then the cached picture if the view is loading, and then the placeholder. The condition on `isLoading()` matters. The class promises that a failed load leaves the placeholder, and without the condition a coarse picture would stay after a failure and look like a success. Both failure paths therefore also need an `update()`, because the view may have painted a stand-in that has to go. I rely on the download handle no longer counting as running once its handler has reported, which is probably so but should be checked by the failure test.

Cancelling needs separate care. `cancelLoads()` is documented to keep what the view shows, and callers do call it directly. After it runs, `isLoading()` is false, so a stand-in would vanish at the next repaint. I therefore move the stand-in into `image_` before the load is dropped, but only when `image_` is null and a load is pending. In that one case `image()` becomes non-null without an `imageLoaded` signal, which matches what is on screen. When `setImageURL()` does the cancelling, `url_` still names the old picture at that moment, so the lookup is for the right URL, and `image_` is reset afterwards as before.

For filling the cache, the rule is that a held picture stays if it covers the new one and differs from it in size. This works because decodes of one picture have the same proportions apart from rounding, so the larger one can serve whatever the smaller one can. I prefer this to a key made of URL and size. Several entries per URL would spend the 16 MB on duplicates, and a lookup would have to search for the best fit. The view whose smaller decode finished late still displays its own decode; only the cache entry is protected.

For an oversized picture I keep a copy scaled to fit within 1024x1024. The 5000x4000 example becomes 1024x819, which at four bytes per pixel costs 3276 kilobytes and fits easily. Its `bound` is its own size, so it never passes for the full picture. A small row that wants 200x100 is then served at once, and a view that wants more paints the copy while it downloads. Raising the cache limit instead would increase memory use for the whole program and would still leave some pictures out.

The scaling belongs in the background function, right after `decodeData()`. Smooth scaling of twenty million pixels on the main thread would cause a visible stall. The work function therefore returns both the decoded picture and the optional reduced one, and the callback only converts them to pixmaps. The view itself still gets the full decode. A null decode has the minimum cost of 1, so it never reaches the scaling and fails as it does now.

Painting now touches the cache during a load, which also marks the entry as recently used, so a stand-in on screen is unlikely to be dropped. If it is dropped anyway, or `clearCache()` is called, the next repaint falls back to the placeholder. `standIn()` returns a `QPixmap` by value, so painting does not depend on a pointer into the cache. The stand-in has the picture's proportions, so the sharper version replaces it in practically the same place.

Tests should load a picture in a small view, then set the same URL on a view larger in both directions. While that view is loading, `image()` should be null and a grab should show the picture's colour, not the placeholder's. After `imageLoaded`, `image()` should have the larger size. The same setup with a failing second reply should end at the placeholder, and with `cancelLoads()` it should keep the coarse picture.

Two more tests cover the cache. With a large and a small view loading one URL at the same time, a third view of the large size should load without another request, whichever decode finishes last. For a picture whose decoded size exceeds the cache limit, a later small view should get its image immediately, with no wider side than 1024. The 120x150 request against a 200x150 pixmap makes a good check for `serves()`, using views of 100x50 and 60x75 points, since `kPixelsPerPoint` is 2.

@@ -14,28 +14,84 @@
 namespace {
 // Cost in kilobytes of decoded pixels; about 16 MB of images.
 constexpr int kCacheKilobytes = 16 * 1024;
+// A picture too large for the whole cache is kept reduced to fit in this
+// size: enough for a list row, and to stand in while it loads again.
+constexpr QSize kReducedSize(1024, 1024);
 // Larger replies are not images we show; stop reading them.
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
 
 // Pictures larger than a view needs are decoded down to this many pixels
 // per point of the view, which a JPEG decoder does far faster than full size.
 constexpr int kPixelsPerPoint = 2;
+
+bool covers(const QSize &have, const QSize &want)
+{
+    return !want.isEmpty() && have.width() >= want.width() && have.height() >= want.height();
+}
 
 // A decoded image; `bound` is the size it was decoded down to cover, or
 // empty when it holds the picture at full size.
 struct Decoded {
     QPixmap pixmap;
     QSize bound;
+
+    // The pixels count as well as the bound: a picture of other proportions
+    // than its bound has more of them than were asked for.
     bool serves(const QSize &want) const
     {
-        return bound.isEmpty() || (!want.isEmpty() && bound.width() >= want.width() && bound.height() >= want.height());
+        return bound.isEmpty() || covers(bound, want) || covers(pixmap.size(), want);
+    }
+
+    // Decodes of one picture share its proportions, so the larger of two
+    // serves every view that the smaller one does.
+    bool largerThan(const Decoded &other) const
+    {
+        return pixmap.size() != other.pixmap.size() && covers(pixmap.size(), other.pixmap.size());
     }
 };
+
+// What an image costs in the cache, in kilobytes.
+qsizetype costOf(const QImage &image)
+{
+    return qMax<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024));
+}
 
 QCache<QUrl, Decoded> &cache()
 {
     static QCache<QUrl, Decoded> c(kCacheKilobytes);
     return c;
+}
+
+// Keeps a picture for its URL unless a larger decode is held already: views
+// of several sizes may load one URL at once, and the smallest finish last.
+void keep(const QUrl &url, const Decoded &picture, qsizetype cost)
+{
+    const Decoded *held = cache().object(url);
+    if (held && held->largerThan(picture))
+        return;
+    cache().insert(url, new Decoded(picture), cost);
+}
+
+// The cached picture of a URL however coarse it is, or a null pixmap.
+QPixmap standIn(const QUrl &url)
+{
+    const Decoded *held = cache().object(url);
+    return held ? held->pixmap : QPixmap();
+}
+
+// What a decode brings back from its thread.
+struct Loaded {
+    DecodedImage decoded;
+    QImage reduced; // the copy to cache when `decoded` is too large for it
+};
+
+// Runs on the decoding thread, where scaling a large picture holds up nobody.
+Loaded withReduced(const DecodedImage &decoded)
+{
+    Loaded loaded{decoded, QImage()};
+    if (costOf(decoded.image) > kCacheKilobytes)
+        loaded.reduced = decoded.image.scaled(kReducedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return loaded;
 }
 } // namespace
 
@@ -84,6 +140,8 @@
         emit loadFailed(url);
         return;
     }
+    // A cached picture too coarse for this view does not count as loaded;
+    // paintEvent() shows it until the sharper one has arrived.
     if (const Decoded *cached = cache().object(url); cached && cached->serves(decodeBound())) {
         image_ = cached->pixmap;
         emit imageLoaded(url);
@@ -96,6 +154,10 @@
 
 void AsyncImageView::cancelLoads()
 {
+    // The view keeps what it shows, also a coarser picture standing in for
+    // the one that will not come now.
+    if (image_.isNull() && isLoading())
+        image_ = standIn(url_);
     // A running decode finishes on its thread; its result is dropped.
     ++load_;
     decoding_ = false;
@@ -107,6 +169,7 @@
     const QUrl url = url_;
     if (!result.ok()) {
         log(QStringLiteral("AsyncImageView: %1 failed: %2").arg(url.toString(), result.error));
+        update(); // back to the placeholder if a coarser picture stood in
         emit loadFailed(url);
         return;
     }
@@ -122,19 +185,27 @@
     decoding_ = true;
     runInBackground(
         images::decodePool(), this,
-        [bytes, bound] { return images::decodeData(bytes, bound, Qt::KeepAspectRatioByExpanding); },
-        [this, url, bound, load](const DecodedImage &decoded) {
+        [bytes, bound] {
+            return withReduced(images::decodeData(bytes, bound, Qt::KeepAspectRatioByExpanding));
+        },
+        [this, url, bound, load](const Loaded &loaded) {
             if (load != load_)
                 return;
             decoding_ = false;
+            const DecodedImage &decoded = loaded.decoded;
             if (decoded.isNull()) {
                 log(QStringLiteral("AsyncImageView: %1 is no image").arg(url.toString()));
+                update(); // back to the placeholder if a coarser picture stood in
                 emit loadFailed(url);
                 return;
             }
             image_ = QPixmap::fromImage(decoded.image);
-            cache().insert(url, new Decoded{image_, decoded.scaledDown ? bound : QSize()},
-                           qMax<qsizetype>(1, qsizetype(decoded.image.sizeInBytes() / 1024)));
+            if (loaded.reduced.isNull()) {
+                keep(url, Decoded{image_, decoded.scaledDown ? bound : QSize()}, costOf(decoded.image));
+            } else {
+                keep(url, Decoded{QPixmap::fromImage(loaded.reduced), loaded.reduced.size()},
+                     costOf(loaded.reduced));
+            }
             update();
             emit imageLoaded(url);
         });
@@ -168,7 +239,13 @@
 
 void AsyncImageView::paintEvent(QPaintEvent *)
 {
-    const QPixmap &pixmap = image_.isNull() ? placeholder_ : image_;
+    // While the picture loads, a coarser decode of it goes before the
+    // placeholder. image() stays null: the load has not brought it.
+    QPixmap pixmap = image_;
+    if (pixmap.isNull() && isLoading())
+        pixmap = standIn(url_);
+    if (pixmap.isNull())
+        pixmap = placeholder_;
     if (pixmap.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
